Ship pictures can lie in either of two folders, "ship/" and "ships_glow/", but falling back from one to the other works in one direction only. A picture asked for as "ships_glow/a.png" is not found when the package holds it only as "ship/a.png". `LoadShipList` does not try a second folder at all.

Please make `GetShipImageId`, `LoadShipsStart` and `LoadShipList` accept a ship picture's name in either folder and use the other folder's copy when the named one is missing. Loaded pictures must stay cached under the name that was asked for, so that callers need not know where a picture is stored.

Ship pictures live in two folders below "img/", and the comment at the top of the file promises lookups that find a ship image in either one. The code keeps that promise only for names that start in "ship/". There are three places where a ship name turns into a texture, and each treats the second folder differently, so I want one rule that all of them share.

`GetShipImageId` first looks up "img/" plus the name. If that fails, it drops the first four characters and puts "ships_glow" in front, without checking that those four characters are the "ship" folder. For "ship/a.png" this gives "ships_glow/a.png", which is right. For "ships_glow/a.png" it gives "ships_glows_glow/a.png", a folder that nobody means, so the caller gets the fallback image even when "ship/a.png" is in the package.

`LoadShipsStart` has its own version of the same idea. It tries `info.name`, and if no load starts and the name begins with "img/ship/", it tries "img/ships_glow/" with the rest of the name. The name "img/ships_glow/a.png" fails that prefix test, because its ninth character is "s" and not "/". It therefore goes straight to the "Failed to load" message and is erased from `dynamicImages`. `LoadShipList` has no second attempt at all: a zero `resId` is recorded, and the image is later left unbound.

The cause is that the relation between the two folders is written out by hand in two places, once by character count and once by prefix, and is missing in the third. I put it in a file-local helper, `OtherShipFolderName`, which turns "ship/a.png" into "ships_glow/a.png" and the reverse, and answers an empty string for a name in neither folder. The prefixes it compares include the slash, so "ships_glow/" cannot be mistaken for "ship/". A name shorter than a prefix simply compares unequal, so `substr` is only reached when the prefix is present and cannot throw. The separate size check in `GetShipImageId` then has no purpose.

The two loading functions work with full names, so a second helper, `LoadShipTexture`, sits on top of the first. It starts the load of the name as given, and only if that answers 0 does it strip "img/", ask for the counterpart and try that. The named folder always comes first, so a package holding both copies keeps serving the one that was asked for. Another option is to add a mirrored branch to `LoadShipsStart` and copy the whole thing into `LoadShipList`, but that leaves three statements of one rule that can drift apart again. Both helpers can stay in an anonymous namespace, since no other file has a reason to call them.

The name under which a picture is cached must not change. In `LoadShipsStart` only the path being read varies and `info.name` is left alone, which is how the present fallback already behaves. In `LoadShipList` the record is built from `name`, and the later `BindImage` call uses `CachedImageName(load.path)`, so a picture read from the other folder is also bound under the requested name. The fallback load starts inside the helper, before `resource_mark` is taken for that record, so the existing wait covers it without further work.

Take a package that holds only "img/ship/a.png". Today `GetShipImageId("ships_glow/a.png")` asks for "ships_glows_glow/a.png" and ends at the fallback image; with the helper it asks for "ship/a.png" and gets the picture. Handing "img/ships_glow/a.png" to `LoadShipList` today records a `resId` of 0, whereas the new code records the load of "img/ship/a.png" under the glow name. In the opposite case, "ship/a.png" with only a glow copy, `GetShipImageId` asks for "ships_glow/a.png" both before and after.

Names outside both folders need a decision. Today "weapons/a.png" that misses the first lookup becomes "ships_glowons/a.png", which only by accident ends at the fallback image. I ask for "nullResource.png" directly, so the answer is the same without the nonsense name. Very short names such as "sh" take the same route, as they already do. The loaders try no second folder for such names.

One cost remains: if a picture is requested under both folder names and the package has one copy, it can be loaded twice. The present fallback from "ship/" probably has the same property, and avoiding it would mean sharing one texture between two cache names, which complicates unloading. I leave that alone.

Tests should cover a picture stored in just one folder and requested through the other, in both directions, for the lookup and for both loaders. They should check that the cache entry carries the requested name, that the named folder wins when both hold a copy, and that a picture in neither folder still ends at the fallback image. The existing expectations for "ship/ghost.png" and "sh", both of which resolve to the fallback, should hold unchanged.

@@ -1,5 +1,6 @@
 // Ship image sets: which ship images are loaded in each swapping mode, and
-// the lookups that find a ship image in either ship folder.
+// the lookups that find a ship image in either ship folder. A picture named in
+// one of the folders is taken from the other when its own does not hold it.
 
 #include "Utilities/ResourceControl.h"
 
@@ -16,6 +17,33 @@
 using resource_loading::LoadingBarPosition;
 using resource_loading::LoadInfo;
 using resource_loading::LoadTexture;
+
+namespace {
+
+// Gives the name of the same picture in the other ship folder: "ship/a.png" and "ships_glow/a.png"
+// turn into each other. A name in neither folder gives an empty string.
+std::string OtherShipFolderName(const std::string &name)
+{
+    // The slash is part of each prefix, so "ships_glow/" is not taken for "ship/".
+    const std::string ship = "ship/";
+    const std::string glow = "ships_glow/";
+    if (name.compare(0, ship.size(), ship) == 0) return glow + name.substr(ship.size());
+    if (name.compare(0, glow.size(), glow) == 0) return ship + name.substr(glow.size());
+    return std::string();
+}
+
+// Starts the load of a full image name ("img/ship/a.png"), trying the other ship folder when the
+// named one does not hold the picture; 0 when neither does.
+int LoadShipTexture(ResourceManager *resmgr, const std::string &name)
+{
+    const int resId = LoadTexture(resmgr, name);
+    if (resId || name.compare(0, 4, "img/") != 0) return resId;
+    const std::string other = OtherShipFolderName(name.substr(4));
+    if (other.empty()) return 0;
+    return LoadTexture(resmgr, "img/" + other);
+}
+
+}  // namespace
 
 // Tells whether an image belongs to the given player ship, either by its own name or as a picture
 // shared by all variants of that ship.
@@ -47,10 +75,10 @@
 GL_Texture *ResourceControl::GetShipImageId(const std::string &name)
 {
     if (GL_Texture *found = LookUpImage("img/" + name)) return found;
-    // A shorter name would make the substr below throw.
-    if (name.size() < 4) return GetImageId("nullResource.png");
-    // Swaps the leading "ship" for the other folder: "ship/a.png" becomes "ships_glow/a.png".
-    return GetImageId("ships_glow" + name.substr(4));
+    const std::string other = OtherShipFolderName(name);
+    // A name outside both ship folders has no second place to look.
+    if (other.empty()) return GetImageId("nullResource.png");
+    return GetImageId(other);
 }
 
 // Starts all the loads, then binds them in order. A quit request ends it early with the remaining
@@ -65,7 +93,8 @@
 
     int startedCount = 0;
     for (const std::string &name : names) {
-        const int resId = LoadTexture(resmgr, name);
+        // The record below keeps the name asked for, whichever folder the picture is read from.
+        const int resId = LoadShipTexture(resmgr, name);
         loads.emplace_back(name, resId, resource_mark(resmgr));
         startedCount++;
         if (displayLoadingBar &&
@@ -80,7 +109,7 @@
     int entered = 0;
     for (const LoadInfo &load : loads) {
         resource_wait(resmgr, load.mark);
-        // An image that did not start is left unbound but still moves the bar on.
+        // An image that did not start from either folder is left unbound but still moves the bar on.
         if (load.resId) BindImage(CachedImageName(load.path), load.resId);
         entered++;
         if (displayLoadingBar &&
@@ -161,12 +190,9 @@
     }
     for (size_t i = 0; i < dynamicImages.size();) {
         DynamicImageInfo &info = dynamicImages[i];
-        info.resid = LoadTexture(resmgr, info.name);
-        if (!info.resid && info.name.compare(0, 9, "img/ship/") == 0) {
-            // Only the path that is read changes. info.name stays the same, so the picture is
-            // bound under the "img/ship/" name that was asked for.
-            info.resid = LoadTexture(resmgr, "img/ships_glow/" + info.name.substr(9));
-        }
+        // Only the path that is read can change. info.name stays the same, so the picture is bound
+        // under the name that was asked for, whichever folder holds it.
+        info.resid = LoadShipTexture(resmgr, info.name);
         if (!info.resid) {
             zarvel_log("Failed to load %s\n", info.name.c_str());
             dynamicImages.erase(dynamicImages.begin() + static_cast<std::ptrdiff_t>(i));
